Two tests in the ActionHandler suite each carry their own copy of the code that notes which app events the handler sends and on which thread. In the remote-thread test, that bookkeeping is also tangled with passing the start on to the data model. The recording should exist once, so both tests observe emissions in the same way, with every existing check unchanged.

Both tests connect a lambda to ActionHandler::sendAppEvent that appends int(e) to one list and QThread::currentThread() to another, and both ask for Qt::DirectConnection. The two lambdas differ only in the names received and sent, and in what the first one does afterwards: it calls dm()->receiveAppEvent(e) when e is eAppEvent::StartTest. That test therefore has one lambda doing two jobs, observing the handler and driving the data model. The connection type matters to both copies, yet neither says why.

I want one free function, recordSent, next to the other helpers. It takes the handler and the two lists by reference and makes the direct connection. The reason for Qt::DirectConnection can then be stated once: a queued delivery runs on the receiver's thread, so the thread list would show the GUI thread even if the handler had emitted from the remote one. A QSignalSpy is no substitute, because it keeps the arguments of an emission but not the thread. I also considered a small recorder object that owns both lists, but then every later use of the lists in the tests would have to change. With references, the tests keep their local lists and the assertions stay exactly as they are.

The remote-thread test still needs to pass the start to the data model, so it keeps a connection of its own with only the StartTest condition. Order matters here. Slots run in the order they were connected, so I call recordSent first, and each event is still recorded before the data model receives it. The forwarding connection stays direct, so receiveAppEvent is still called during the emission. In the update test, recordSent likewise comes before the queued connection that hands events to the data model.

Take StartTest emitted on the GUI thread in the remote-thread test. Today the single lambda appends its integer to received and the GUI thread to threads, then calls receiveAppEvent. With the helper, the first slot does the two appends and the second slot makes the call, so the lists and the data model end up the same. For any other event, such as the one AbortMode presumably sends, both versions append one entry to each list and leave the data model alone.

The lists are locals captured by reference, as they are now, so they must live as long as the handler can still emit; the helper's comment should say so. I use the handler itself as the context object instead of the test object, because a free function has no test object and the connection ends with the handler in either case. No new test is needed, since this only rearranges test code. What has to keep holding is the existing comparison of event order and threads in both tests, and it still reads the same lists.

@@ -65,6 +65,18 @@
     std::unique_ptr<QThread> remote(QThread::create(f));
     remote->start();
     remote->wait();
+}
+
+// Appends each event the handler sends to sent, and the thread it is emitted on to threads. Both
+// lists must live as long as the handler can still emit.
+void recordSent(ActionHandler* handler, QList<int>& sent, QList<QThread*>& threads)
+{
+    // Direct, because a queued delivery would always show the receiver's thread, not the emitting
+    // one.
+    QObject::connect(handler, &ActionHandler::sendAppEvent, handler, [&sent, &threads](eAppEvent e) {
+        sent << int(e);
+        threads << QThread::currentThread();
+    }, Qt::DirectConnection);
 }
 
 // Sends the two events that bring a fresh data model from start-up to the state the tests begin
@@ -182,11 +194,10 @@
         toIdle(dm());
         QList<int> received;
         QList<QThread*> threads;
+        recordSent(m_handler.get(), received, threads);
+        // Only the start is passed to the data model, so it ends in InitTest.
         connect(m_handler.get(), &ActionHandler::sendAppEvent, this,
-                [&](eAppEvent e) {
-                    received << int(e);
-                    threads << QThread::currentThread();
-                    // Only the start is passed to the data model, so it ends in InitTest.
+                [this](eAppEvent e) {
                     if (e == eAppEvent::StartTest)
                         dm()->receiveAppEvent(e);
                 },
@@ -223,10 +234,7 @@
 
         QList<int> sent;
         QList<QThread*> threads;
-        connect(m_handler.get(), &ActionHandler::sendAppEvent, this, [&](eAppEvent e) {
-            sent << int(e);
-            threads << QThread::currentThread();
-        }, Qt::DirectConnection);
+        recordSent(m_handler.get(), sent, threads);
         // A queued connection hands each event to the data model after the emission returns, so
         // the state machine can go into Updating and back.
         connect(m_handler.get(), &ActionHandler::sendAppEvent, dm(), &DataModell::receiveAppEvent, Qt::QueuedConnection);
